Player names at a network table get damaged. A Shift-JIS name too long for its field is cut by byte count, so a two-byte character can lose its second half, in the record we send as well as in the seat display. In addition, Update replaces the name that SetNickname stored with whatever the member's record holds, which blanks it while that record has no nickname yet and shortens it when the record holds only its beginning. Names should end on a whole character, and a fuller name already shown should stay. The record layout must not change.

The names in this module are Shift-JIS text kept in fixed fields. A nickname travels in a 16-byte field of the record, and a seat shows its name from a 20-byte field. With the terminating zero that leaves 15 and 19 bytes of text. Shift-JIS mixes one-byte and two-byte characters, so neither limit is guaranteed to fall between two characters.

PutText is where outgoing and displayed names are cut. It clears the field and copies strnlen(text, size - 1) bytes, which counts bytes and knows nothing about characters. CopyBounded, which reads the nickname out of a received record, has the same weakness: its loop stops at the zero byte, at the end of the field or at the limit, whichever comes first, and it can stop between the two halves of a character.

Take a nickname of eight two-byte characters, which is 16 bytes. Today PutText keeps 15 bytes for the record: seven whole characters and the first byte of the eighth, followed by zero. The same happens in the seat display with ten such characters, where 19 of 20 bytes survive. A first byte without its partner is not a character, and when other text is appended to the name, that byte can pair up with the first byte of what follows. The rule-setting code does append text directly after the name of seat 0, so the damage can reach past the name itself.

The second problem is in Update. For every present member it copies the nickname out of the member's slot and stores it as the seat's name unconditionally. SetNickname, however, has filled the same seat names from NetExchange::MemberName. If a member's record does not carry a nickname yet, probably because that console has not reached its own SetNickname call, the received text is empty and a good name is replaced by nothing.

The same unconditional store also loses text when the nickname does arrive. A one-byte name of 18 characters, ABCDEFGHIJKLMNOPQR, fits the seat display whole when SetNickname stores it. The record can only bring ABCDEFGHIJKLMNO, its first 15 bytes, and the next full pass of Update puts that shorter text over the longer one. The name visibly changes although nobody has changed it.

For the cut I want one function that measures how many bytes of whole characters fit within a limit, and both PutText and CopyBounded should use it. It steps over one byte for a single-byte character and over two for a pair, and it stops in front of a first byte whose partner is past the limit or is zero. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana from 0xA1 to 0xDF take one byte and must not be mistaken for them.

The measurement has to run from the start of the text. Looking only at the last kept byte is tempting but wrong, because the second byte of a pair can have a value in the first-byte range. A complete character would then be thrown away at the end of a name that fits exactly. Names are so short that walking them costs nothing worth considering.

With this, the eight-character nickname goes into the record as 14 bytes, seven whole characters, and the ten-character name is shown as 18 bytes, nine whole characters. A 20-letter ASCII name still gives 15 and 19 bytes, since every byte is a character of its own. A name that fits and consists of whole characters is copied as before.

CopyBounded needs the rule even though our own sender will no longer produce a split character. A console running the present code can still send one, with the stranded first byte at index 14 and zero behind it. Measuring on receipt drops that byte. The function also keeps its existing protection for a field without a zero byte: the smaller of the field size and the limit is what it measures against, so it never looks beyond the field.

For Update I considered simply ignoring an empty nickname. That would cure the blanking but leave the 18-letter name shortened. Widening the nickname field would avoid the shortening, but that changes the record every console exchanges, so it is out of the question. Never taking the received nickname once a name is shown would go too far the other way, because a nickname that really differs should still replace the old text.

So the condition compares the two texts on equal terms. The received nickname is skipped if it is empty, or if it is exactly what the shown name becomes when cut to the 15 bytes a record can carry. In the example, cutting ABCDEFGHIJKLMNOPQR to that limit gives ABCDEFGHIJKLMNO, which equals the received text, so the 18 letters stay. A received Taro over a shown Taro2 is not such a cut, because all five letters fit in a record, and Taro is stored as it is today.

The comparison uses the same measuring function, and that matters for two-byte text. A shown name of nine two-byte characters cut to 15 bytes gives 14, and the nickname read from the record is 14 bytes too, whether the sender cut it properly or left a stranded byte that CopyBounded removes. If one side counted bytes and the other characters, the texts would differ and the shorter one would win again. A seat that shows nothing yet measures zero, so any non-empty nickname is stored there.

The seat-name field's address is now needed when storing, when comparing and in mj_MahjongNetGame_GetSeatName, so I give it one small accessor instead of a third copy of the offset sum. GetSeatName keeps masking its argument with 3 and returns the same pointer into the record block. The header already promises Shift-JIS text of at most 19 bytes there, and that remains true.

Tests should pin the own record's nickname for eight two-byte characters: 14 bytes of text and zeros in the last two. They should also cover a half-width katakana name longer than the field, which keeps all 15 bytes, and a received field ending in a stranded first byte. For the display, the useful cases are a name set by SetNickname followed by an Update with an empty nickname, with a nickname that is its beginning, and with a different one. Only the last should change what GetSeatName returns.

@@ -6,6 +6,8 @@
  * to read, except seeds, which bypass that ring. The module's state, apart from one peek buffer,
  * lives in the mini-game record block at offsets from A::kBase. Initialize must run before Update
  * does anything.
+ * Names are Shift-JIS text in fixed fields, 15 bytes in a record and 19 in the seat display; they
+ * are cut between characters only, never inside a two-byte one.
  */
 #include "scene/tilehall/parlour/mj_net_game.h"
 
@@ -66,27 +68,60 @@
     WriteS32LE(p + 4, k.data);
 }
 
-// Copies at most `limit` bytes of zero-terminated text from a fixed field of
-// `field` bytes into `out` (limit + 1 bytes), always terminated.
+// The first byte of a two-byte Shift-JIS character. ASCII and the half-width katakana, 0xA1 to
+// 0xDF, are characters of one byte.
+bool IsSjisLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// How many bytes of `text` to keep so that at most `limit` are used and the last character is
+// whole. Stops at the zero byte and reads nothing at or past `limit`.
+size_t SjisFit(const uint8_t* text, size_t limit) {
+    // Walked from the start: the second byte of a character can have the value of a first byte, so
+    // the last byte kept does not tell by itself whether a character was split.
+    size_t n = 0;
+    while (n < limit && text[n]) {
+        if (!IsSjisLead(text[n])) {
+            ++n;
+            continue;
+        }
+        // The second half is cut off or missing, so the first half goes as well.
+        if (n + 1 >= limit || !text[n + 1]) break;
+        n += 2;
+    }
+    return n;
+}
+
+// Copies the whole characters within the first `limit` bytes of a fixed field
+// of `field_size` bytes into `out` (limit + 1 bytes), always terminated.
 void CopyBounded(char* out, const uint8_t* field, size_t field_size, size_t limit) {
     // A received field may lack its zero byte, so the copy also stops at the field's end.
-    size_t n = 0;
-    while (n < field_size && n < limit && field[n]) {
-        out[n] = static_cast<char>(field[n]);
-        ++n;
-    }
+    const size_t n = SjisFit(field, field_size < limit ? field_size : limit);
+    std::memcpy(out, field, n);
     out[n] = 0;
 }
 
-// Text into a fixed field: cut to size - 1 bytes, the rest zero.
+// Text into a fixed field: the whole characters that fit in size - 1 bytes, the rest zero.
 void PutText(uint8_t* dst, size_t size, const char* text) {
     std::memset(dst, 0, size);
-    std::memcpy(dst, text, strnlen(text, size - 1));
+    std::memcpy(dst, text, SjisFit(reinterpret_cast<const uint8_t*>(text), size - 1));
+}
+
+// The name field of a seat's display entry, kSeatNameSize bytes.
+uint8_t* SeatNameField(int seat) {
+    return Bytes(A::kSeatDisplay + A::kSeatDisplaySize * static_cast<size_t>(seat) + A::kSeatName, A::kSeatNameSize);
+}
+
+// Whether a nickname read from a record adds nothing to the name the seat shows: it is empty, or
+// it is the shown name as cut to the record's shorter field.
+bool SeatNameCovers(int seat, const char* nickname) {
+    const size_t len = std::strlen(nickname);
+    if (len == 0) return true;
+    // Cut by the same rule as the nickname was, so that both end on the same character.
+    const uint8_t* shown = SeatNameField(seat);
+    return SjisFit(shown, R::kNicknameSize - 1) == len && std::memcmp(shown, nickname, len) == 0;
 }
 
 void SetSeatName(int seat, const char* name) {
-    PutText(Bytes(A::kSeatDisplay + A::kSeatDisplaySize * static_cast<size_t>(seat) + A::kSeatName, A::kSeatNameSize),
-            A::kSeatNameSize, name);
+    PutText(SeatNameField(seat), A::kSeatNameSize, name);
 }
 
 void SetSeatKind(int seat, int kind) {
@@ -330,7 +365,9 @@
         live = static_cast<uint16_t>(live | (1u << j));
         char name[R::kNicknameSize];
         CopyBounded(name, Bytes(Slot(j) + R::kNickname, R::kNicknameSize), R::kNicknameSize, R::kNicknameSize - 1);
-        SetSeatName(j, name);
+        // A record has no nickname until its sender has run SetNickname, and later perhaps only the
+        // beginning of a long one. Neither may replace the fuller name already shown.
+        if (!SeatNameCovers(j, name)) SetSeatName(j, name);
     }
     // GetMemberKind reads this map, so it must be stored before the packet loop.
     Block().SetU16(At(A::kLiveBitmap), live);
@@ -368,6 +405,7 @@
     // empty.
     char buf[256] = {};
     mj_ConvSjisUtf_Utf16ToSjis(buf, sizeof buf, NetExchange::MemberName(own));
+    // At most 15 bytes travel; a two-byte character that would be split there is left out.
     PutText(Bytes(A::kOwnRecord + R::kNickname, R::kNicknameSize), R::kNicknameSize, buf);
     UpdateLivebitmap();
     for (int i = 0; i < 4; ++i) {
@@ -375,6 +413,8 @@
         SetSeatKind(i, i == own ? 0 : (Absent(i) ? 3 : 2));
         char name[256] = {};
         mj_ConvSjisUtf_Utf16ToSjis(name, sizeof name, NetExchange::MemberName(i));
+        // The display holds up to 19 bytes, more than a record brings, so Update keeps this name
+        // until a nickname arrives that really differs from it.
         SetSeatName(i, name);
         mahjong_log("MahjongNetGame::SetNickname() name = %s\n", name);
     }
@@ -477,10 +517,9 @@
 }
 
 // Points into the record block, so the text changes when the seat's name is next set. PutText
-// keeps it terminated.
+// keeps it terminated and never leaves half a character at its end.
 const char* mj_MahjongNetGame_GetSeatName(int seat) {
-    return reinterpret_cast<const char*>(
-        Bytes(A::kSeatDisplay + A::kSeatDisplaySize * static_cast<size_t>(seat & 3) + A::kSeatName, A::kSeatNameSize));
+    return reinterpret_cast<const char*>(SeatNameField(seat & 3));
 }
 
 int mj_MahjongNetGame_GetSeatKind(int seat) {
